The title screen's fireflies feel lifeless. While the name prompt or the player manager is open they disappear and stop moving, so on a first start the picture is still. Otherwise, every new firefly sets off downwards, those near an edge can drift off the screen, and none react to the menu.

Fireflies should keep drifting, visibly, behind an open dialog. They should appear a little inside the screen, set off in random directions and turn back near its edges. Nearby ones should gather round the button under the pointer and circle it, except while a dialog is open.

The fireflies have two separate problems. They are switched off exactly when the screen has little else to show, and their motion is very uniform when they are on. Both can be solved inside the title screen's own code, because every value involved is a public field of the particle, the button or the screen.

The first problem sits in two places. In Logic the call to FirefliesManage comes after TScreen::Logic, and just above it the function returns when PlayerManager is active. The name prompt is handled earlier in the same function and probably returns in the same way. In Draw, dialogActive covers both dialogs, and when it is true the function returns before it reaches SparkleParticles->Draw. So with a dialog open the fireflies are neither moved nor drawn.

For the movement I call FirefliesManage once at the top of Logic and drop the later call. The alternative is to repeat the call before each early return. That is easy to get wrong, because in the tick a dialog closes the function goes on to the normal path and the fireflies would move twice. A single call at the top gives one step per tick whichever way the function leaves. The fireflies then use the hover state of the previous tick, which nobody can see at this speed.

For the drawing, the fireflies have to come before the dialogs so that they lie behind them. Without a dialog they stay where they are now, last, above the welcome line and the menu. I therefore work out whether a dialog is open before anything is drawn over the picture, draw the particles in that case, and set the blend mode back to BLEND_ALPHA afterwards. The fireflies are created with the light blend flag, and I do not want the dialogs to rely on a particle restoring the mode. Asking for Active before the dialogs draw rather than after should make no difference, since drawing probably does not close a dialog.

The two dialog Draw calls stay unconditional, as they are today, and the early return after them stays too. The welcome line and the menu therefore remain hidden behind an open dialog. The condition itself is now needed by Draw and by the search for a hovered button, so it moves into one small function, DialogOpen, instead of being written out twice.

The uniform motion comes from the heading. FirefliesManage uses AnimCounter as an angle in degrees, and FireflyCreate sets only AnimCounterDir, so the angle starts at the sprite's default of 0. Take a new firefly with Delta at 1. With direction 1 the angle becomes 1, and y grows by about 0.09998 while x grows by about 0.0017. With direction 0 the angle goes to -1, is wrapped to 359, and y grows by the same amount. Every firefly's own heading therefore first carries it downwards. Giving AnimCounter a random start from 0 to 359 removes that; one that starts at 180 with direction 1 heads upwards instead.

The step and the wrap of the heading stay exactly as they are, as does the 0.1 pixel speed. I only move them into WanderFirefly, together with the comment that explains the double use of AnimCounter. A firefly well inside the screen with no button hovered moves just as it does today, and the chance of a new one appearing in a tick is untouched.

At the edges, nothing in the current walk looks at the position. A firefly at x = 19 with dx = -0.15 keeps going left, and after about 120 ticks it is near x = 1 apart from its small circle. TParticle::Move is documented to report death when a particle leaves the screen, so such a firefly can go out in mid-glow. In the new code the same firefly is closer than FireflyEdge, which is 20, so dx becomes 0.15 and it drifts back inwards.

I change the sign of the velocity rather than clamp the position. Clamping would make fireflies slide along an invisible wall, and it would drag a particle that is already far outside back into view. The margin of 20 is chosen against the wander: at 0.1 pixels a tick and one degree a tick the circle has a radius of about 5.7 pixels, so it swings at most about 11.5 pixels outwards. For the same reason new fireflies are placed at least 20 pixels inside the screen. Without that, one created at x = 3 with a very small dx could still circle over the edge.

For the menu, FindFireflyLure walks the buttons and takes the first one whose MouseOver is set. I read the button's own flag rather than the menu's MouseOverName, because the flag is what the button decides each tick, and I would first have to check when the name is cleared. The centre is x plus half of w and y plus half of h, since a button's x and y are its top-left corner. While a dialog is open there is no lure at all: the menu is not managed then, so the button that opened the player manager would probably keep its last hover state.

LureFirefly has two zones. Between 70 and 220 pixels from the centre a firefly is pulled in at 0.4 pixels a tick. Its own drift is at most 0.2 per axis, or about 0.28 diagonally, and the wander adds 0.1, so the pull still wins. At 70 pixels or closer it circles at 0.3 pixels a tick, in the sense given by its AnimCounterDir, so that it follows its own way of turning. Below one pixel the direction is meaningless and the function does nothing, which also avoids a division by zero.

As an example, take a hovered button at x = -15, y = 150, 230 wide and 60 high, whose centre is at (100, 180). A firefly at (250, 180) is 150 pixels away. Today it gets only its wander and drift; in the new code its x also drops by 0.4 in a tick with Delta at 1. One at (160, 180) is 60 pixels away and with direction 1 moves 0.3 pixels upwards round the button. One at (400, 180) is 300 pixels away and is not affected.

A button close to an edge needs some care, because a circle of 70 pixels round its centre could lead off the screen. I keep the lure point at least FireflyEdge plus FireflyOrbit, that is 90 pixels, from every side. For a button whose centre is at x = 50 the fireflies circle a point at x = 90, so the orbit itself stays at x = 20 or more. The lure changes only the position and never dx or dy, so when the pointer leaves the button the fireflies simply resume their drift.

A test should fix Delta at 1 and look at one particle it holds itself, because FirefliesManage may create another in any tick. It should pin down the wrap from 359.5 to 0.5 in mid-screen, the sign change of dx and dy at each of the four sides, the pull outside 70 pixels and the circling inside it, and the absence of any lure beyond 220 pixels or with a dialog open. A further case should call Logic with the player manager open and check that a firefly moves exactly one step.

@@ -1,6 +1,7 @@
 // The title screen: loading its picture, music and menu, the first start's
 // search for a profile and name prompt, the welcome line, the player manager,
-// the fireflies, and the ways out to the story book or the map, the options,
+// the fireflies, which gather round the button under the pointer and go on
+// behind the dialogs, and the ways out to the story book or the map, the options,
 // the instructions and the exit screen.
 // Depends on core (game, fade, profile, text table, banks, keys, timing,
 // errors), platform drawing, fonts, files and random numbers, the toolkit's
@@ -92,6 +93,83 @@
   return true;
 }
 
+// The fireflies: distances in pixels, speeds in pixels a tick.
+constexpr int FireflyEdge = 20;          // nearer to a screen edge they turn back
+constexpr float FireflyReach = 220;      // from how far a button draws them
+constexpr float FireflyOrbit = 70;       // how near they come before they circle it
+constexpr double FireflyWander = 0.1;    // along their own heading
+constexpr double FireflyPull = 0.4;      // towards the button; outruns their drift
+constexpr double FireflyCircling = 0.3;  // round the button
+
+// The point the fireflies gather round, if there is one.
+struct TFireflyLure {
+  bool On = false;
+  float X = 0, Y = 0;
+};
+
+// The name prompt or the player manager lies over the title.
+bool DialogOpen(const TTitleScreen& title) {
+  return (title.EnterName && title.EnterName->Active != 0) ||
+         (title.PlayerManager && title.PlayerManager->Active != 0);
+}
+
+// The middle of the button under the pointer, kept far enough from the screen
+// edges for a whole circle round it. None behind a dialog, where the menu is
+// not managed and its hover state is out of date.
+TFireflyLure FindFireflyLure(const TTitleScreen& title) {
+  TFireflyLure lure;
+  if (!title.Menu || DialogOpen(title)) return lure;
+  title.Menu->ForEach([&lure](std::shared_ptr<TButton>& button) {
+    if (lure.On || !button || button->MouseOver == 0) return;
+    const float margin = float(FireflyEdge) + FireflyOrbit;
+    lure.On = true;
+    lure.X = std::clamp(button->x + float(button->w) / 2, margin, float(ScreenWidth) - margin);
+    lure.Y = std::clamp(button->y + float(button->h) / 2, margin, float(ScreenHeight) - margin);
+  });
+  return lure;
+}
+
+// One step along the firefly's heading, which turns all the time. The
+// animation counter serves as the heading in degrees.
+void WanderFirefly(TParticle& p) {
+  if (p.AnimCounterDir == 1) {
+    p.AnimCounter += Delta;
+    if (p.AnimCounter >= 360) p.AnimCounter -= 360;
+  } else {
+    p.AnimCounter -= Delta;
+    if (p.AnimCounter <= 0) p.AnimCounter += 360;
+  }
+  const double heading = double(p.AnimCounter) * std::numbers::pi / 180.0;
+  p.x += float(FireflyWander * std::sin(heading)) * Delta;
+  p.y += float(FireflyWander * std::cos(heading)) * Delta;
+}
+
+// A firefly within reach flies to the lure and, once near, circles it the way
+// its heading turns.
+void LureFirefly(TParticle& p, const TFireflyLure& lure) {
+  if (!lure.On) return;
+  const double toX = double(lure.X) - double(p.x);
+  const double toY = double(lure.Y) - double(p.y);
+  const double distance = std::hypot(toX, toY);
+  if (distance > FireflyReach || distance < 1) return;
+  if (distance > FireflyOrbit) {
+    p.x += float(FireflyPull * toX / distance) * Delta;
+    p.y += float(FireflyPull * toY / distance) * Delta;
+  } else {
+    const double circling = p.AnimCounterDir == 1 ? FireflyCircling : -FireflyCircling;
+    p.x -= float(circling * toY / distance) * Delta;
+    p.y += float(circling * toX / distance) * Delta;
+  }
+}
+
+// Near a screen edge the drift is turned inwards.
+void TurnFireflyAtEdges(TParticle& p) {
+  if (p.x < float(FireflyEdge)) p.dx = std::abs(p.dx);
+  if (p.x > float(ScreenWidth - FireflyEdge)) p.dx = -std::abs(p.dx);
+  if (p.y < float(FireflyEdge)) p.dy = std::abs(p.dy);
+  if (p.y > float(ScreenHeight - FireflyEdge)) p.dy = -std::abs(p.dy);
+}
+
 }  // namespace
 
 int TTitleScreen::SpecialLoad(int first, int music) {
@@ -201,6 +279,9 @@
 }
 
 int TTitleScreen::Logic() {
+  // Before the dialogs, which end the tick while they are open.
+  FirefliesManage();
+
   if (EnterName) {
     const int result = EnterName->Manage();
     if (result == 1) {
@@ -224,7 +305,6 @@
   }
 
   TScreen::Logic();
-  FirefliesManage();
   if (!Menu) return 0;
 
   if (Menu->Clicked(u"changeplayer")) ShowPlayerManager();
@@ -296,10 +376,13 @@
 int TTitleScreen::FireflyCreate() {
   if (!SparkleParticles) return 0;
   std::shared_ptr<TParticle> p = SparkleParticles->AddNew(
-      platform::Rand(0, ScreenWidth), platform::Rand(0, ScreenHeight), ImageBank->Find(u"particle2"),
+      platform::Rand(FireflyEdge, ScreenWidth - FireflyEdge),
+      platform::Rand(FireflyEdge, ScreenHeight - FireflyEdge), ImageBank->Find(u"particle2"),
       float(platform::Rnd(-0.2, 0.2)), float(platform::Rnd(-0.2, 0.2)), 0, 1000, 1, 0, 0,
       float(platform::Rnd(0.3, 1.5)), 0, 0, 0);
   if (!p) return 0;
+  // Any heading, turning either way.
+  p->AnimCounter = float(platform::Rand(0, 359));
   p->AnimCounterDir = platform::Rand(0, 1);
   p->SetFade(platform::Rand(800, 1200), platform::Rand(300, 700), platform::Rand(800, 1200));
   return 0;
@@ -308,19 +391,12 @@
 int TTitleScreen::FirefliesManage() {
   if (platform::Rand(1, 10000) < 150) FireflyCreate();
   if (!SparkleParticles) return 0;
-  SparkleParticles->ForEach([](std::shared_ptr<TParticle>& p) {
+  const TFireflyLure lure = FindFireflyLure(*this);
+  SparkleParticles->ForEach([&lure](std::shared_ptr<TParticle>& p) {
     if (!p) return;
-    // The animation counter serves as the firefly's heading in degrees.
-    if (p->AnimCounterDir == 1) {
-      p->AnimCounter += Delta;
-      if (p->AnimCounter >= 360) p->AnimCounter -= 360;
-    } else {
-      p->AnimCounter -= Delta;
-      if (p->AnimCounter <= 0) p->AnimCounter += 360;
-    }
-    const double heading = double(p->AnimCounter) * std::numbers::pi / 180.0;
-    p->x += float(0.1 * std::sin(heading)) * Delta;
-    p->y += float(0.1 * std::cos(heading)) * Delta;
+    WanderFirefly(*p);
+    LureFirefly(*p, lure);
+    TurnFireflyAtEdges(*p);
     p->Move();
   });
   return 0;
@@ -334,10 +410,15 @@
   SetTextShadow(3, 3, 0.4f);
   DrawTextLeft(VersionText, float(ScreenWidth - platform::TextWidth(VersionText) - 5), 1, 0, 1);
 
+  const bool dialogOpen = DialogOpen(*this);
+  if (dialogOpen && SparkleParticles) {
+    // Behind the dialog; without one they are drawn last, over the menu.
+    SparkleParticles->Draw();
+    platform::SetBlendMode(platform::BLEND_ALPHA);
+  }
   if (EnterName) EnterName->Draw();
   if (PlayerManager) PlayerManager->Draw();
-  const bool dialogActive = (EnterName && EnterName->Active != 0) || (PlayerManager && PlayerManager->Active != 0);
-  if (dialogActive) return 0;
+  if (dialogOpen) return 0;
   DrawWelcome();
   if (Menu) Menu->Draw(0, 0);
   if (SparkleParticles) SparkleParticles->Draw();
